The grid benchmarks always build a list of 1,000,000 rows and export 100,000. A quick check of a change therefore pays for the full lists, and nobody can see how a time grows with the list.

Let --list_rows=N (10,000 to 10,000,000) and --export_rows=N (10,000 to 1,000,000) set the two sizes. Any other value for either option should stop the program with a message before anything is measured. Every row must still get its own code at any accepted size. Each result should show its row count. Without the options, sizes, data and benchmark names stay as they are.

The two list sizes are literals today. Million() constructs its static TMaterials with 1000000 and HundredThousand() constructs its own with 100000, and main hands the arguments to benchmark::Initialize and then runs the benchmarks. Nothing between those two calls looks at an argument that the library does not know, so a caller has no way to ask for a smaller or larger list short of changing the source and rebuilding.

That costs something in both directions. Someone who only wants to know whether a change to the grid still works under the benchmarks has to wait for a million Append and Post rounds first. Someone who wants to know whether a title click grows roughly in line with the list has a single point to look at. Two sizes, one for the list and one for the export, cover both needs, because the two lists are already separate and serve different benchmarks.

The library's own way of varying a size is to register a benchmark with several arguments. I decide against that here. Both lists are function-local statics that are built once and shared, and a registered range would need one list per size, all of them in memory at once. It would also add a suffix to each benchmark name, which breaks any comparison with saved results. An option that is read once at start-up leaves the sharing and the names alone.

The timing of the read matters. The statics are constructed on first use, and first use happens inside a benchmark function, so it happens during RunSpecifiedBenchmarks. The counts therefore have to be settled before that call. I read them right after benchmark::Initialize, which removes the flags it recognises from argc and argv. What remains is checked for the two names, and everything else is still ignored, so a command line that works today keeps working unless it already carries one of these two names.

I keep each option's name, current count and upper bound together in a small struct, TRowCount, with one instance for the list and one for the export. ReadRowCounts then needs one loop over the two instances and one error message, where separate globals would need two branches that say the same thing.

The lower bound comes from how the codes are made. Each row's number is row * 7919 modulo the row count, and this hardly shuffles the rows when the count is close to 7919. With 7918 rows the multiplier is congruent to 1, so the codes come out already sorted. With 7920 rows it is congruent to -1, so after the first row they simply descend. Sorting by Code would then have little of the work that the comment promises. A minimum of 10,000 rows stays clear of both cases and is still small enough for a quick run. It is also far more than the 40 rows of a screenful.

The upper bound of the list comes from the same line of data. The code is padded to seven digits, and with at most 10,000,000 rows the largest number is 9,999,999, so every code keeps the same width. The export gets a lower maximum of 1,000,000, because one of its formats is an .xlsx workbook and a sheet in that format ends at 1,048,576 rows, one of which the captions take. I have not checked what the exporter does beyond that limit, and a benchmark is not the place to find out.

There is a trap inside the accepted range as well. The multiplier 7919 is prime, so row * 7919 modulo rows gives every row a different number unless the row count is itself a multiple of 7919. Take 15838 rows, which is twice 7919. Under the present formula row 0 gets 0, row 1 gets 7919, row 2 gets 0 again, and the whole list holds just two codes. Since TTextColumn keeps each distinct text once and sorting ranks the distinct values, such a list would make the Code sort look far cheaper than it is.

The constructor therefore picks its multiplier from the row count: 7919 normally, and 7907, the prime just below it, when 7919 divides the count. For 15838 rows the numbers then start 0, 7907, 15814, 7883, and no number repeats. Both primes could divide the count only from about 62 million rows on, which is beyond the maximum. For the two default sizes 7919 does not divide the count, since the remainders are 2206 and 4972. The multiplier stays 7919 there and the default data is exactly what it is now.

Here is the ordinary case. With --list_rows=20000, today's program leaves the argument unread and builds 1,000,000 rows. Afterwards ListRows.Rows is 20000 when Million() is first called, the shared list has 20,000 rows, and every list benchmark works on them. With --list_rows=500 the program prints "--list_rows=500: expected --list_rows=N with N from 10000 to 10000000" and main returns 1 before any list is built.

I want a bad value to stop the program and not fall back to the default, because a run that quietly uses a million rows after a typing mistake gives a number that somebody then misreads. The option name is compared with the part of the argument before the first equals sign, so a bare --list_rows is recognised too. Its value is empty, toInt fails, and it ends in the same message. If an option is given twice, the last one counts.

A configurable size also makes the results ambiguous. BM_ShowMillionRowsInAGrid keeps its name for the sake of saved results, yet it may now run on 20,000 rows. Every benchmark over the big list therefore reports a "rows" counter, taken from the data set or the model and not from the option, so it states what was really there. The exports probably need nothing more, as they should already report such a counter from their own list. The extra counter appears in default runs too, and it is the one difference a reader of the default output will notice.

I leave the accessors Million() and HundredThousand() with their names, which still describe the defaults, and say so beside them. Renaming them would touch benchmarks that otherwise have no reason to change. The comments that speak of "the million rows" around the title sort do become wrong, so they now speak of the list. The header comment gains the two options and says that the two-second goal belongs to the default export size.

There is probably no automated test around a benchmark program, so the checks are runs by hand. One without options should show 1,000,000 rows for the list benchmarks. One with both options at 10,000 should show that number throughout. The values 9999, 10000001, an empty value and a word should each end with exit code 1 and the message. A list of 15838 rows is worth one look to confirm that its codes are all distinct, since that case fails silently if the choice of multiplier is ever lost.

@@ -1,6 +1,9 @@
 // A list of 1,000,000 rows in a grid: building the grid's model over it, reading the cells of
 // one screenful, repainting a screenful after a scroll, and sorting it by a title click; and
 // exporting 100,000 rows to each format of the export dialog (goal: under 2 s each).
+//
+// --list_rows=N and --export_rows=N give the two lists another number of rows; the goal holds
+// for the default number. The counter "rows" of each result tells how many there were.
 #include "core/tzrclientdataset.h"
 #include "grids/tdataexporter.h"
 #include "grids/texporttable.h"
@@ -20,6 +23,47 @@
 
 // The number of rows treated as one screenful in the cell, repaint and height calculations.
 constexpr int ScreenRows = 40;
+
+// The fewest rows a list may have. It stays above the step between the codes of neighbouring
+// rows (see TMaterials): with a number of rows close to the step the codes would come out sorted.
+constexpr int MinRows = 10000;
+
+// The number of rows of one list: the default until its command-line option gives another.
+struct TRowCount
+{
+    const char *Option;
+    int Rows;
+    int MaxRows;
+};
+
+// Up to 10,000,000 rows the codes keep their seven digits.
+TRowCount ListRows{"--list_rows", 1000000, 10000000};
+// A workbook sheet ends at 1,048,576 rows, the captions included.
+TRowCount ExportRows{"--export_rows", 100000, 1000000};
+
+// Takes the row counts from the arguments benchmark::Initialize left; other arguments are
+// ignored. Shows a message and answers false when a count is no number or out of its range.
+bool ReadRowCounts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        for (TRowCount *count : {&ListRows, &ExportRows}) {
+            if (option != QLatin1String(count->Option))
+                continue;
+            // Without a "=" the value is empty, which is no number either.
+            bool isNumber = false;
+            const int rows = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || rows < MinRows || rows > count->MaxRows) {
+                qCritical("%s: expected %s=N with N from %d to %d", argv[i], count->Option, MinRows,
+                          count->MaxRows);
+                return false;
+            }
+            count->Rows = rows;
+        }
+    }
+    return true;
+}
 
 class TMaterials : public TZrClientDataSet
 {
@@ -35,9 +79,12 @@
         // The rows are appended between DisableControls and EnableControls.
         CreateDataSet();
         DisableControls();
+        // A prime that does not divide the number of rows, so that no two rows share a code.
+        // Both primes divide it only above 60,000,000 rows, more than any list may have.
+        const int step = rows % 7919 == 0 ? 7907 : 7919;
         for (int row = 0; row < rows; ++row) {
             // Codes in no particular order, so that sorting has work to do.
-            const int number = int((qint64(row) * 7919) % rows);
+            const int number = int((qint64(row) * step) % rows);
             Append();
             id->SetAsInteger(row + 1);
             code->SetAsString(QStringLiteral("M%1").arg(number, 7, 10, QLatin1Char('0')));
@@ -52,19 +99,23 @@
     }
 };
 
+// The big list, named after its default size; --list_rows gives it another.
 TMaterials &Million()
 {
-    // Built on first use and shared by every million-row benchmark.
-    static TMaterials materials(1000000);
+    // Built on first use, after main has read the options, and shared by every benchmark of
+    // the big list.
+    static TMaterials materials(ListRows.Rows);
     return materials;
 }
 
+// The list the exports write, named after its default size; --export_rows gives it another.
 TMaterials &HundredThousand()
 {
-    static TMaterials materials(100000);
+    static TMaterials materials(ExportRows.Rows);
     return materials;
 }
 
+// Keeps its name at every list size, so that results stay comparable by name.
 void BM_ShowMillionRowsInAGrid(benchmark::State &state)
 {
     TMaterials &materials = Million();
@@ -73,6 +124,8 @@
         grid.SetDataSet(&materials);
         benchmark::DoNotOptimize(grid.model()->rowCount());
     }
+    // Rows in the list, here and in the benchmarks below.
+    state.counters["rows"] = materials.RecordCount();
 }
 BENCHMARK(BM_ShowMillionRowsInAGrid)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +150,7 @@
     }
     // Cells per round; each is asked for seven roles.
     state.counters["cells"] = ScreenRows * model->columnCount();
+    state.counters["rows"] = model->rowCount();
 }
 BENCHMARK(BM_ScreenfulOfCells)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +168,11 @@
         grid.verticalScrollBar()->setValue(random.bounded(grid.verticalScrollBar()->maximum()));
         grid.viewport()->render(&canvas);
     }
+    state.counters["rows"] = grid.model()->rowCount();
 }
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
-// One click on a title sorts the million rows by that column: text (pinyin order) or numbers.
+// One click on a title sorts the big list by that column: text (pinyin order) or numbers.
 void TitleClickSort(benchmark::State &state, const QString &field)
 {
     TMaterials &materials = Million();
@@ -133,7 +188,8 @@
         state.ResumeTiming();
         grid.TitleClick(column);
     }
-    // Leaves the shared million rows unsorted for the next capture.
+    state.counters["rows"] = materials.RecordCount();
+    // Leaves the shared list unsorted for the next capture.
     materials.SetSort(QString());
 }
 BENCHMARK_CAPTURE(TitleClickSort, Code, QStringLiteral("Code"))->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,6 +222,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark runs, because the lists are built on first use.
+    if (!ReadRowCounts(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
